In the content validation tests, a failure around the tool can hide its own cause. If an exception stops the suite's one-time setup, the tests can go on to use objects that were never made. With repeated runs, teardown can also free the same objects twice. Separately, when the tool is killed, cannot start or runs out of time, the status checks show a bare -1. An exception in setup should fail each test that needs the sample and give its reason, and a wrong exit status should come with how the run ended and what it printed.

The fixture makes its expensive sample once, in SetUpTestSuite, and keeps it behind three raw static pointers: sample, made and configs. The comment there promises that a failure is only stored and that SetUp turns it into a test failure. That promise holds for one kind of failure, a non-zero exit status in made. It does not hold when one of the steps throws, and several of them can.

TempDir is documented to throw when its folder cannot be made, and SetUpTestSuite constructs two of them. ToolPath may call std::filesystem::read_symlink, which throws on error as well. Nothing in SetUpTestSuite catches any of this, so the exception leaves the function with some of the pointers assigned and others not. What GoogleTest does next probably depends on its version: it may skip the tests of the suite, or it may run them anyway. The fixture should not depend on which it is.

Suppose the test bodies do run. If the first TempDir throws on a first pass, made is still nullptr, and SetUp evaluates made->status, which dereferences a null pointer. If the second TempDir throws instead, the sample exists and made->status can be 0, so SetUp passes. SampleContentIsClean then calls configs->At on a null configs. In both cases the likely result is a crash of the test program, and the message about the temporary folder is easily lost beside it.

Repeated runs in one process, which GoogleTest offers through its repeat option, add a second defect that does not depend on the version. TearDownTestSuite deletes the three objects but leaves the old addresses in the pointers. If the first TempDir of the second pass throws, sample, made and configs still hold the addresses that the first pass freed. If teardown then runs, it deletes all three again, which is undefined behaviour.

The exit status checks lose information in a related way. ProcessResult uses status -1 for a program that could not start, was killed or ran out of time, and it records the last case in timedOut. No check here reads timedOut. SetUp prints only made->err, the check in the test of the planted mistakes prints only r.err, and the two checks for status 2 attach no text of their own.

For the lifetime problem I make the statics std::unique_ptr and have TearDownTestSuite reset them. A reset pointer is null, so a later setup that throws early leaves nothing stale behind, and a second teardown does nothing. I could keep raw pointers and assign nullptr after each delete, but that leaves the pairing of every new with its delete to the reader. The uses with -> and * read the same with either kind of pointer.

For the exception itself, I run the setup steps through a small helper, FailureOf, which returns an empty string when the step completes and a description when it throws. SetUpTestSuite stores that text in setupFailure, and SetUp asserts that it is empty before it touches made. The order matters: an empty setupFailure means that every step completed, so all three pointers are set and made->status is safe to read. If the sample command merely returns a non-zero status, nothing throws, and the existing status assertion still catches it.

A simpler option would be to have SetUp assert that the three pointers are not null. That would avoid the null dereference, but the failure would then say only that a pointer is null, not why. It would also miss an exception from configs->Put, because configs is already assigned by then while config.json may not have been written. Storing the text covers both.

FailureOf needs care in one respect, because an empty string is its success value. An exception may carry an empty message, so returning e.what() alone would make such a failure look like success. I therefore put a fixed prefix before the message. A second handler covers anything that does not derive from std::exception, so that it cannot leave SetUpTestSuite either.

For the status checks I add one helper, Outcome, that turns a ProcessResult into text. It looks at timedOut first, because a run that ran out of time also has status -1. Otherwise, -1 is described as a program that could not start or was killed, since the result does not separate those two. Any other value is reported as an exit status. The captured output and errors follow in each case. The expected values 0, 1 and 2 stay exactly as they are, so no check becomes weaker.

Take a sample command that exceeds the default limit of 300 seconds without printing anything. Today SetUp fails with -1 against 0 and then streams an empty made->err, so the reader learns nothing more. With Outcome the same failure begins with "ran out of time", followed by the two captured streams, both empty. For a validate run that returns 2 where 1 is expected, the message begins with "exited with status 2", and it includes standard output as well as standard error.

Now take a second TempDir that throws an exception whose text is "no room". Today the sample can be good, made->status is 0, and a test body that runs reaches a null configs. With the stored text, setupFailure becomes "the suite's setup threw: no room", and the first assertion in SetUp fails with that string. Because that assertion is fatal, no test body starts, and each test of the fixture reports the cause itself. Nothing escapes from SetUpTestSuite, so GoogleTest has no reason of its own to skip the tests.

What both helpers say about a failure matters only when something goes wrong, so a normal run would never reveal a mistake in that text. I want plain tests for them that use neither the sample nor the tool. For Outcome they should pin down a timeout, a bare -1, an ordinary exit status and the presence of both streams. For FailureOf they should pin down a step that completes, a normal exception, an exception with an empty message and a thrown value that is not a std::exception.

The static members can be defined inside the class with inline, which suits a file that already uses starts_with and so needs C++20. The separate definitions after the class then go away, together with their comment about the suite deleting the objects. The opening comment of the file also needs a sentence, because it says that the tests run the validate command, and the tests of the helpers do not. For a healthy tool the fixture runs the same commands with the same arguments, so the existing tests should pass as before.

@@ -3,13 +3,19 @@
  * suite first has the tool make one short sample, and the tests then run its validate command on
  * that sample, on a folder full of planted mistakes, or on unusable arguments. Status 0 stands for
  * no findings, 1 for findings on standard output, and 2 for input that cannot be read, explained
- * on standard error.
+ * on standard error. The tests of the helpers that word a failure run nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/zip/zip_writer.h"
 #include "support/temp_dir.h"
@@ -32,6 +38,33 @@
          ".zip\", \"scenario\": \"" + scenario + "\", \"dae\": \"" + dae + "\", \"language\": \"" + language + "\"}";
 }
 
+// Tells how a run ended and what it printed, for the message of a failed check. Status -1 alone
+// does not tell a run that took too long from one that was killed or never started.
+std::string Outcome(const testsupport::ProcessResult& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "ran out of time";
+  } else if (r.status == -1) {
+    text = "could not start or was killed";
+  } else {
+    text = "exited with status " + std::to_string(r.status);
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the suite's setup and returns why it stopped, or an empty string when it completed. The
+// fixed words before the message keep an exception with an empty one from looking like success.
+std::string FailureOf(const std::function<void()>& setup) {
+  try {
+    setup();
+  } catch (const std::exception& e) {
+    return std::string("the suite's setup threw: ") + e.what();
+  } catch (...) {
+    return "the suite's setup threw something that is not a std::exception";
+  }
+  return "";
+}
+
 // A closing newline adds no empty last element, which the comparison of line counts below depends
 // on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,41 +78,67 @@
 class ValidateTest : public ::testing::Test {
  protected:
   // Making the sample is the costly step, so it runs once for the suite. A failure is only stored
-  // here; SetUp turns it into a test failure.
+  // here, whether a bad exit status or an exception; SetUp turns it into a test failure.
   static void SetUpTestSuite() {
-    sample = new testsupport::TempDir("validate-sample");
-    made = new testsupport::ProcessResult(testsupport::RunProcess(
-        {tooltest::ToolPath(), "sample", sample->str(), "--only", kStem, "--duration", "3"}));
-    configs = new testsupport::TempDir("validate-config");
-    configs->Put("config.json", "{\"DBvideo\": [" + Entry(kStem, "Pediatrico", "Physio", "it") + "]}");
-  }
+    setupFailure = FailureOf([] {
+      sample = std::make_unique<testsupport::TempDir>("validate-sample");
+      made = std::make_unique<testsupport::ProcessResult>(testsupport::RunProcess(
+          {tooltest::ToolPath(), "sample", sample->str(), "--only", kStem, "--duration", "3"}));
+      configs = std::make_unique<testsupport::TempDir>("validate-config");
+      configs->Put("config.json", "{\"DBvideo\": [" + Entry(kStem, "Pediatrico", "Physio", "it") + "]}");
+    });
+  }
+  // Leaves the pointers null, so a repeated run whose setup throws finds nothing stale in them.
   static void TearDownTestSuite() {
-    delete made;
-    delete sample;
-    delete configs;
+    made.reset();
+    sample.reset();
+    configs.reset();
   }
   // A fatal failure in SetUp keeps the test body from running, so no test works on a sample that
-  // was not made.
-  void SetUp() override { ASSERT_EQ(made->status, 0) << made->err; }
+  // was not made. The stored failure comes first: only without one is `made` sure to be set.
+  void SetUp() override {
+    ASSERT_EQ(setupFailure, "");
+    ASSERT_EQ(made->status, 0) << Outcome(*made);
+  }
 
   static testsupport::ProcessResult Validate(const std::string& dir, const std::string& config) {
     return testsupport::RunProcess({tooltest::ToolPath(), "validate", dir, "--config", config});
   }
 
-  static testsupport::TempDir* sample;
-  static testsupport::TempDir* configs;  // beside the content, which lists every file it holds
-  static testsupport::ProcessResult* made;
+  // Null until SetUpTestSuite fills them and again after TearDownTestSuite.
+  inline static std::unique_ptr<testsupport::TempDir> sample;
+  // Beside the content, which lists every file it holds.
+  inline static std::unique_ptr<testsupport::TempDir> configs;
+  inline static std::unique_ptr<testsupport::ProcessResult> made;
+  // Why SetUpTestSuite stopped early; empty when it completed.
+  inline static std::string setupFailure;
 };
 
-// Null until SetUpTestSuite fills them; the suite owns the objects and deletes them in
-// TearDownTestSuite.
-testsupport::TempDir* ValidateTest::sample = nullptr;
-testsupport::TempDir* ValidateTest::configs = nullptr;
-testsupport::ProcessResult* ValidateTest::made = nullptr;
+// The results are filled in by hand, so neither the sample nor the tool is needed.
+TEST(ValidateSupportTest, OutcomeTellsHowARunEnded) {
+  testsupport::ProcessResult r;
+  r.out = "a finding";
+  r.err = "a reason";
+  EXPECT_TRUE(Outcome(r).starts_with("could not start or was killed\n")) << Outcome(r);
+  // The status is still -1 here, so the flag has to win over it.
+  r.timedOut = true;
+  EXPECT_TRUE(Outcome(r).starts_with("ran out of time\n")) << Outcome(r);
+  r.timedOut = false;
+  r.status = 2;
+  EXPECT_EQ(Outcome(r), "exited with status 2\nstandard output:\na finding\nstandard error:\na reason");
+}
+
+TEST(ValidateSupportTest, FailureOfKeepsEveryException) {
+  EXPECT_EQ(FailureOf([] {}), "");
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error("no room"); }), "the suite's setup threw: no room");
+  // Neither of these has a message to show, and both must still count as failures.
+  EXPECT_NE(FailureOf([] { throw std::runtime_error(""); }), "");
+  EXPECT_NE(FailureOf([] { throw 3; }), "");
+}
 
 TEST_F(ValidateTest, SampleContentIsClean) {
   auto r = Validate(sample->str(), configs->At("config.json"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Outcome(r);
   // The output has to be empty as well, so a report printed along with status 0 still fails.
   EXPECT_EQ(r.out, "");
 }
@@ -167,7 +226,7 @@
       {"file without a version line", d + "version.txt: has no line for Broken_en.zip"},
   };
   auto r = Validate(tmp.str(), config);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Outcome(r);
   const std::vector<std::string> lines = Lines(r.out);
   // Exactly one match is required, so a mistake reported twice fails just like one not reported.
   for (const Case& c : cases)
@@ -180,12 +239,12 @@
 TEST_F(ValidateTest, UnreadableFolderOrConfigurationExitsTwo) {
   testsupport::TempDir tmp("validate-args");
   auto missing = Validate(tmp.At("nowhere"), configs->At("config.json"));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << Outcome(missing);
   EXPECT_NE(missing.err.find("cannot read the folder " + tmp.At("nowhere")), std::string::npos) << missing.err;
   // This configuration is valid JSON, but DBvideo is a number instead of a list. The content
   // folder is the good sample, so only the configuration can cause the status 2.
   auto badConfig = Validate(sample->str(), tmp.Put("bad.json", "{\"DBvideo\": 3}"));
-  EXPECT_EQ(badConfig.status, 2);
+  EXPECT_EQ(badConfig.status, 2) << Outcome(badConfig);
   EXPECT_NE(badConfig.err.find("DBvideo"), std::string::npos) << badConfig.err;
 }
 
